The practice resume table test checks only part of the position that a rebuilt state holds. Only the group is compared, against a value converted from the case's own input, and the info and question parts are not compared, so a wrong position can pass. Every rebuilt case should state the full expected position and be held to it. The table should also cover a text position in the second group, a second group with no answers yet, a missing info, a second question in a plain info, a text position past the infos, and negative indices.

The table test rebuilds a state from a stored `last_group`, `last_infos` and `last_question` and compares the result with an `Expected` record. Of the three parts of `state->position`, it looks at `group` only. `position.info` and `position.question` can hold any value without failing a case. That is the defect: the stored position is the main input of the test, and most of its counterpart in the output goes unchecked.

The one existing comparison is also weaker than it looks. Its expected side is `static_cast<std::size_t>(c.lastGroup.intValue())`, so the test converts the input at run time and compares the state with that conversion. If `intValue` misread a text, and the program read the position through the same function, which it probably does, both sides would be wrong together and the check would still pass. An expected value should stand in the table as a number that the author chose.

The current check on `state->question` does not close the gap. That field is the index within the whole group, while `position.question` is the index within one info. For the first case, with 1, 1, 1 stored, the expected `question` is 2. If `build` computed that index correctly but left `position` at group 1, info 0, question 0, the present lines would compare 1 with 1 for the group and 2 with 2 for the index, and then pass. With the position written out as `{1, 1, 1}`, the same state fails on both `position.info` and `position.question`.

This matters because `ResumeState` is what the practice session adopts to reopen a suite, and the position is part of that record. A state whose flat index and position disagree is therefore a real fault, and this test is the natural place to notice it.

I add the expected position to `Expected` as its first member and use the existing `SuiteReply::Position` for it. That type is an aggregate of three indices, so each case can write `{0, 2, 1}` in the order in which the three values are stored. Putting it first shifts the positional initialisers, so every `Expected` in the table has to gain it. I prefer that to a trailing member, because a trailing one could be left out silently and would then default to zeros.

The other obvious way is to keep deriving the values and add two more `intValue` comparisons for `lastInfos` and `lastQuestion`. It would be shorter, but it would repeat the weakness described above for two more fields. Literals also make the case without any position more explicit: its three values are missing, and the table then says directly that the state must hold `{0, 0, 0}`.

For the comparison itself I use three `EXPECT_EQ` calls and not a single one on the whole struct. `Position` has an `operator==`, so one call would compile, but it declares no printer, and a failure would probably show raw bytes. Three calls name the part that is wrong and print both numbers. They stay `EXPECT`, like the checks after them, so a wrong position does not hide a wrong total in the same case.

The text case deserves a second look. It stores "0", "3" and "0", and the comment beside the group check says that "0" must give the same group as the number 0. However, 0 is also the default of `Position::group`, so a group text that was ignored altogether would give the same answer. I add a case that stores "1", "1" and "0". Its expected position is `{1, 1, 0}` and its expected `question` is 1, because the plain info before the material takes index 0. A dropped group text would now give group 0 and fail.

For that case I write answers only to nos 1 and 8, with "B" and "A,B". The table already treats both as right, so the expectations follow from checks that hold today: `allRight` is `[1,8]` and `currentRight` is `[8]`. The answer to no 8 appears at index 1 in its shown form, and index 1 is confirmed because the question is a multiple choice.

A second new case opens group 1 at its first question when only group 0 has answers. The one existing rebuilt case in group 1 stores 1 in all three places, so it cannot reveal that two parts have been exchanged. Here the expected position is `{1, 0, 0}`. The case also pins down that the totals keep the two earlier records while the live lists, the shown answers and the confirmed set are empty.

The refused positions have a similar gap. The table refuses a question past a material and a group that the suite does not have, but no info index past the end of a group. Group 0 has four infos, so info 4 is the first one outside, and I add it both as a number and as text. I also add question 1 in the plain info 0. Summed up without a bounds check, that position would land on index 1 of the group, which is a question of the next info, so a faulty rebuild would look quite plausible.

Negative values complete the set, one for each part. The most interesting is question -1 in info 1 of group 1: the offset of that info is 1, so a blind sum gives 0, which is a valid index. `resumePosition` is documented to give nothing for a position that the suite does not have, and `build` is documented to refuse such a position, so `std::nullopt` is the right expectation in every one of these cases.

Two comments have to follow. The one about comparing through `intValue` would become false, so it now explains why literals are used. The description at the top of the file should say that the table spells out the position. No existing expectation is loosened: the group is still compared in every rebuilt case, now against a number from the table, and the presence check that precedes the field checks stays as it is.

@@ -2,9 +2,10 @@
  * Rebuilds a practice position from a suite reply with PracticeResume::build and checks the
  * ResumeState against a table. Each case writes answers onto the fixture suite by question `no`
  * and stores a position as last_group, last_infos and last_question. It then expects either the
- * rebuilt state or no state when the position lies outside the suite. Answers of every group up to
- * the stored one count towards the totals, while only the stored group's answers make up the live
- * state.
+ * rebuilt state or no state when the position lies outside the suite. The table spells out the
+ * whole position that a rebuilt state must hold: group, info and question. Answers of every group
+ * up to the stored one count towards the totals, while only the stored group's answers make up the
+ * live state.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 
 // question is the shown question's index within the stored group. answers maps question indices in
 // that group to the shown text, with a comma shown as "、". confirmed holds the indices that the
-// state marks as confirmed.
+// state marks as confirmed. position is the place that the state must hold: the group, the info
+// within it and the question within that info, all counted from 0. It is written out in the table
+// and not worked out from the stored values.
 struct Expected {
+    SuiteReply::Position position;
     std::size_t question;
     const char* totalAnswers;
     const char* currentAnswers;
@@ -49,7 +53,8 @@
     const std::vector<std::pair<long long, Value>> earlier = {{1, "B"}, {3, "A,C"}, {4, "f"}, {7, "?"}, {8, "A,B"}};
     const ResumeCase cases[] = {
         {"groups 0 and 1 count; only group 1 becomes the live state", earlier, 1, 1, 1,
-         Expected{2,
+         Expected{{1, 1, 1},
+                  2,
                   R"([{"no":"1","answer":"B"},{"no":"3","answer":"A,C"},{"no":"4","answer":"f"},)"
                   R"({"no":"7","answer":"?"},{"no":"8","answer":"A,B"}])",
                   R"([{"no":"7","answer":"?"},{"no":"8","answer":"A,B"}])",
@@ -58,7 +63,8 @@
                   {{0, "?"}, {1, "A、B"}},
                   {1}}},
         {"later groups are not looked at", earlier, 0, 2, 1,
-         Expected{4,
+         Expected{{0, 2, 1},
+                  4,
                   R"([{"no":"1","answer":"B"},{"no":"3","answer":"A,C"},{"no":"4","answer":"f"}])",
                   R"([{"no":"1","answer":"B"},{"no":"3","answer":"A,C"},{"no":"4","answer":"f"}])",
                   "[1,3]",
@@ -70,7 +76,8 @@
          "0",
          "3",
          "0",
-         Expected{5,
+         Expected{{0, 3, 0},
+                  5,
                   R"([{"no":"3","answer":"C,A"},{"no":"6","answer":"B"}])",
                   R"([{"no":"3","answer":"C,A"},{"no":"6","answer":"B"}])",
                   "[3]",
@@ -82,13 +89,55 @@
          0,
          0,
          0,
-         Expected{0, R"([{"no":"4","answer":"?"}])", R"([{"no":"4","answer":"?"}])", "[]", "[]", {{3, "?"}}, {}}},
+         Expected{{0, 0, 0},
+                  0,
+                  R"([{"no":"4","answer":"?"}])",
+                  R"([{"no":"4","answer":"?"}])",
+                  "[]",
+                  "[]",
+                  {{3, "?"}},
+                  {}}},
+        // Group "0" is also what an ignored text would give, so this case stores group "1".
+        {"position given as text in the second group",
+         {{1, "B"}, {8, "A,B"}},
+         "1",
+         "1",
+         "0",
+         Expected{{1, 1, 0},
+                  1,
+                  R"([{"no":"1","answer":"B"},{"no":"8","answer":"A,B"}])",
+                  R"([{"no":"8","answer":"A,B"}])",
+                  "[1,8]",
+                  "[8]",
+                  {{1, "A、B"}},
+                  {1}}},
+        {"a group without answers yet has an empty live state",
+         {{1, "B"}, {3, "A,C"}},
+         1,
+         0,
+         0,
+         Expected{{1, 0, 0},
+                  0,
+                  R"([{"no":"1","answer":"B"},{"no":"3","answer":"A,C"}])",
+                  "[]",
+                  "[1,3]",
+                  "[]",
+                  {},
+                  {}}},
         {"no position at all opens the first question",
          {},
          Value(),
          Value(),
          Value(),
-         Expected{0, "[]", "[]", "[]", "[]", {}, {}}},
+         Expected{{0, 0, 0}, 0, "[]", "[]", "[]", "[]", {}, {}}},
+        // Group 0 has four infos, and its plain info 0 shows one question: question 1 there must not
+        // run on into the next info.
+        {"an info the group does not have", earlier, 0, 4, 0, std::nullopt},
+        {"a text position past the group's infos", earlier, "0", "4", "0", std::nullopt},
+        {"a second question in a plain info", earlier, 0, 0, 1, std::nullopt},
+        {"a negative group", earlier, -1, 0, 0, std::nullopt},
+        {"a negative info", earlier, 1, -1, 0, std::nullopt},
+        {"a negative question", earlier, 1, 1, -1, std::nullopt},
         {"a position past the material's questions", earlier, 1, 1, 2, std::nullopt},
         {"a group the suite does not have", earlier, 2, 0, 0, std::nullopt},
     };
@@ -106,9 +155,11 @@
         ASSERT_EQ(state.has_value(), c.expected.has_value());
         if (!state) continue;
         const Expected& e = *c.expected;
-        // The group is compared through intValue, so a position stored as text such as "0" must
-        // give the same group as the number 0.
-        EXPECT_EQ(state->position.group, static_cast<std::size_t>(c.lastGroup.intValue()));
+        // The position is compared with the table's own numbers, so a stored text that is misread
+        // cannot match itself. Each part has its own check, so a failure names the wrong one.
+        EXPECT_EQ(state->position.group, e.position.group);
+        EXPECT_EQ(state->position.info, e.position.info);
+        EXPECT_EQ(state->position.question, e.position.question);
         EXPECT_EQ(state->question, e.question);
         EXPECT_EQ(state->totalAnswers.toJson(), e.totalAnswers);
         EXPECT_EQ(state->currentAnswers.toJson(), e.currentAnswers);
